HtmlToText should keep preformatted text readable. Today a pre element is treated like running text: its line breaks, indentation and empty lines shrink to single blanks, and its text even runs into the words around it, so a code sample or a hand-aligned table becomes one long line. A pre element should stand on lines of its own and keep its line breaks, leading blanks and inner empty lines, with tabs widened to eight-column stops. Empty lines at its start and end, and blanks at line ends, may go. Pages without pre must give the same text as before.

TextWriter has one rule for white space, and its class comment states it: runs of white space count as one blank. Write passes the content of every XML_TEXT_NODE outside head, style and script to Add, whichever element the text belongs to. That is right for paragraphs and headings, where a line break in the markup means nothing to the reader. It is wrong for pre, where the line breaks and the blanks are the layout.

A second fault sits beside the first. The list in IsBlock does not contain pre, so EndLine is called neither before nor after its children. The markup "see<pre>a</pre>below" therefore comes out as the single line "seeabelow", although a browser shows three lines. Adding pre to that list would separate the element from its neighbours, but the lines inside it would still be merged into one.

A small page shows both the loss and the goal. Take "<p>Intro</p><pre>if x:\n    y = 1\n\nz</pre>", where \n stands for a line break. Today the result is "Intro\nif x: y = 1 z\n", so the indentation is gone and three statements share one line. I want "Intro\nif x:\n    y = 1\n\nz\n", which is what the reader of the page sees.

The writer has to know whether it is inside a pre, and the natural place for that is its own state, next to text_ and line_. Text can sit several levels below the pre, for instance in a b or a span, so looking only at the parent of a text node is not enough. Searching all ancestors for each text node would work, but Write already passes the pre on its way down and can simply remember it.

I make that state an std::optional<std::size_t> called preStart_. It is empty outside pre, and inside it holds the size of text_ at the moment the element begins. A plain bool would answer whether the writer is in a pre, but I also need to know whether this pre has written any text yet, and the stored size answers both questions. WritePreformatted sets the value with std::exchange and restores the old one afterwards, so a pre nested in another does not switch the outer one off.

Empty lines need the most care. EndLine skips a line without text, and the comment in Write relies on that: nested blocks would otherwise scatter blank lines over the output. I keep this rule for blocks and give pre its own operation, BreakLine. It calls EndLine, and if text_ has not grown, the line was empty and is counted in blankLines_ instead of being written at once.

Holding empty lines back settles both ends of the element. Markup often has a line break directly after the opening tag and another before the closing tag, and neither should show up as a blank line. BreakLine counts an empty line only when text_ is already longer than *preStart_, so the ones above the first text are dropped. WritePreformatted sets blankLines_ to zero at the end, so the ones below the last text go as well. I prefer this to removing exactly one leading line break, because the result then does not depend on whether the parser has already removed it.

In the example, the break after "if x:" writes that line and the next break writes "    y = 1". The third break finds line_ empty while text_ is longer than *preStart_, so blankLines_ becomes 1. The "z" then waits in line_ until WritePreformatted calls EndLine, which first appends one "\n" for the line held back and then "z\n". This gives exactly the wanted text.

Tabs cannot simply be copied. Their width would depend on the terminal and on whatever is printed before the line, so aligned columns could drift apart. I widen each tab to the next multiple of eight columns, which is how browsers set tab stops by default. For "ab\tc" the tab becomes six blanks and the c stands at column 8, counted from zero. For "abcdefgh\tx" the line is already at column 8, so the tab becomes a full eight blanks and the x stands at column 16.

That column has to be counted in characters and not in bytes, since the text is UTF-8. An "é" takes two bytes, so a count by line_.size() would turn the tab in "é\tc" into six blanks instead of seven. Column therefore leaves out the continuation bytes, which are those whose top two bits are 10. This counts code points and not display widths, which is accurate enough for lining up ordinary text.

Two smaller cases belong to the same job. Inside pre a br is one line break, whereas the block rule calls EndLine twice and never leaves an empty line, so "a<br><br>b" would lose the gap between a and b. I send br to BreakLine there and leave it alone everywhere else. For "\r\n" I leave out the '\r', because the '\n' after it already ends the line and a stray carriage return would disturb a terminal.

Blanks at the end of a line are still removed by EndLine, inside pre too. Nobody sees them on a page, and removing them means that a line made only of blanks counts as empty, which is how it looks. Blanks at the start survive, because AddPreformatted appends them to line_ without the check that Add makes for running text.

Outside pre nothing moves. preStart_ is empty there, so text still goes to Add and br still takes the block path, and blankLines_ is zero, so EndLine appends just the line and its "\n" as it does today. That matters because the terminal commands print the result of HtmlToText directly and the check command also puts it into its "page" field. The comments that describe the white space rule and the empty lines have to change too, since pre becomes an exception to both.

Tests should pin down the "Intro" example in full, a pre whose first and last lines are empty, text directly before and after a pre, and both tab examples, with the "é" line beside them. A case with "\r\n" and one with two br elements inside pre cover the small rules. I would also add a pre with b elements separated only by a line break, because the parser probably hands that break over as a text node of its own, and this still has to be checked. A page without pre belongs in the set as well, to show that its text stays the same.

@@ -2,13 +2,17 @@
  * Parses HTML leniently with libxml2, with recovery, no error output and no network, and then
  * walks the tree in document order. HtmlForms collects each form's action, method and named input
  * fields. HtmlToText writes the visible text line by line, with blocks on lines of their own and
- * head, style and script skipped.
+ * head, style and script skipped. Text inside pre keeps its line breaks, its indentation and the
+ * empty lines between its lines.
  */
 #include <libxml/HTMLparser.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/html.h"
 
@@ -56,12 +60,14 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The elements that need no more than lines of their own; TextWriter treats pre separately.
 bool IsBlock(std::string_view name) {
   return IsOneOf(name, {"p", "div", "h1", "h2", "h3", "h4", "li", "ul", "ol", "tr", "table", "br", "hr",
                         "section", "header", "footer", "dt", "dd"});
 }
 
-// Collects the visible text; runs of white space count as one blank.
+// Collects the visible text; runs of white space count as one blank, except inside pre, where
+// line breaks and blanks are part of the layout.
 class TextWriter {
  public:
   void Write(xmlNode* node) {
@@ -69,9 +75,25 @@
       const auto name = NameOf(*node);
       // Skips the whole subtree, its children included.
       if (IsOneOf(name, {"head", "style", "script"})) continue;
-      if (node->type == XML_TEXT_NODE) Add(reinterpret_cast<const char*>(node->content));
+      if (node->type == XML_TEXT_NODE) {
+        const std::string_view text = reinterpret_cast<const char*>(node->content);
+        if (preStart_) {
+          AddPreformatted(text);
+        } else {
+          Add(text);
+        }
+      }
+      if (name == "pre") {
+        WritePreformatted(node->children);
+        continue;
+      }
+      // Inside pre each br is exactly one line break, so two in a row leave an empty line.
+      if (name == "br" && preStart_) {
+        BreakLine();
+        continue;
+      }
       // Ends the line both before and after a block's children, so its text stands alone; since
-      // empty lines are never written, nested blocks give no blank lines.
+      // EndLine skips a line without text, nested blocks give no blank lines.
       if (IsBlock(name)) EndLine();
       // Keeps neighbouring cells apart; the blank merges with any other blank next to it.
       if (name == "td" || name == "th") Add(" ");
@@ -87,6 +109,33 @@
   }
 
  private:
+  // Writes the children of a pre on lines of their own, without empty lines at either end.
+  void WritePreformatted(xmlNode* children) {
+    EndLine();
+    // The old value comes back below, so a nested pre does not end the outer one.
+    const auto outer = std::exchange(preStart_, text_.size());
+    Write(children);
+    EndLine();
+    // Empty lines still held back here have no text below them.
+    blankLines_ = 0;
+    preStart_ = outer;
+  }
+
+  void AddPreformatted(std::string_view text) {
+    // Tab stops stand every eight columns, as in browsers.
+    constexpr std::size_t kTabWidth = 8;
+    for (char sign : text) {
+      if (sign == '\n') {
+        BreakLine();
+      } else if (sign == '\t') {
+        line_.append(kTabWidth - Column() % kTabWidth, ' ');
+      } else if (sign != '\r') {
+        // The '\r' of a "\r\n" is left out, since the '\n' already ends the line.
+        line_ += sign;
+      }
+    }
+  }
+
   void Add(std::string_view text) {
     for (char sign : text) {
       // Only these four count as blanks; a blank at the start of a line is dropped because line_
@@ -100,14 +149,38 @@
     }
   }
 
+  // The number of characters in line_; continuation bytes of UTF-8 do not count.
+  std::size_t Column() const {
+    return static_cast<std::size_t>(std::count_if(line_.begin(), line_.end(), [](char sign) {
+      return (static_cast<unsigned char>(sign) & 0xC0) != 0x80;
+    }));
+  }
+
+  // Ends a line inside pre, where a line without text counts as well.
+  void BreakLine() {
+    const auto before = text_.size();
+    EndLine();
+    // Holds an empty line back until text follows it; above the first text of the pre it is dropped.
+    if (text_.size() == before && before > *preStart_) ++blankLines_;
+  }
+
   void EndLine() {
     while (line_.ends_with(' ')) line_.pop_back();
-    if (!line_.empty()) text_ += line_ + "\n";
+    if (!line_.empty()) {
+      // Text follows the empty lines that BreakLine held back, so they are written now.
+      text_.append(blankLines_, '\n');
+      blankLines_ = 0;
+      text_ += line_ + "\n";
+    }
     line_.clear();
   }
 
   std::string text_;
   std::string line_;
+  // The size of text_ where the current pre began; without a value outside pre.
+  std::optional<std::size_t> preStart_;
+  // Empty lines of the current pre that no text has followed yet.
+  std::size_t blankLines_ = 0;
 };
 
 }  // namespace
